DownloadFile can announce a download that has no chance of happening. When the file name is empty, it uses the downloads folder itself as the target, records the start of the download and runs the transfer against that folder. When the platform supplies no downloader, it records a start and then gives up, so that stage stays open in the log. Both cases should be refused before any start is recorded, with an empty path returned and a failure record giving the cause. Valid names must still resolve to the same target as today.

DownloadFile does two jobs in one body: it works out where the file goes, and then it runs the transfer. The start record sits between them, but not every reason to refuse comes before it. Two cases slip past it, an empty file name and a missing downloader.

The empty name is the more awkward case. The present code treats an empty `elements` as legitimate: it calls `appendSeparator` once, so the target becomes the downloads folder with a trailing separator. With the folder `C:\runs\7` and the name "", the target is `C:\runs\7\`. The code then logs `StageStart`, clears the URL cache and calls `Download` with a folder as its target. A platform downloader probably fails to open that, but the log then blames the transfer when the name is at fault. If `Download` did return 0, the caller would receive a folder as the path of its stored file.

This input is plausible. The crypto manager passes `FileNameOf(url)`, which is probably empty for a URL that ends in a slash, and the package code passes `installerName()`, which probably comes from the configuration. I assume that `SplitRelativePath` accepts an empty text and gives no elements, because the `elements.empty()` branch makes little sense otherwise. That is worth checking. If it rejects the text instead, the existing name failure already covers the case and the new check does no harm.

The missing downloader is an ordering problem. `Services::Make` gives nothing for an empty factory, and the code handles that with a failure record and an empty result. However, it does so after `LogStage(stage, StageStart, true)`, and this return writes no closing stage. Since the start record is posted, whoever reads the collected log sees a download that begins and never ends.

I could log `StageFailed` in the missing downloader branch and leave the rest alone, but that still announces a download that nothing can carry out. It also does nothing for the empty name. I prefer to settle everything that can refuse the download first. The target computation therefore becomes a file-local helper, `TargetPath`, which returns an empty text after writing its own failure record. DownloadFile calls it, then obtains the downloader, and only then builds `stage` and logs the start. The helper stays in the anonymous namespace, so the class declaration is unaffected.

Inside `TargetPath`, the check for a name without elements stands directly after the check for a name that leaves the folder, so both faults of the name are handled together. One consequence is that an empty name in a run without a downloads folder is now reported as a bad name rather than as a missing folder; the result is an empty path either way. Once `elements` cannot be empty, the separator lambda has a single use left, so its condition moves into the loop unchanged. With the folder `C:\runs\7` and the name `sub\a.msi`, the target is `C:\runs\7\sub\a.msi` under both the present and the new lines. A folder that already ends in a separator, such as `C:\`, still gives `C:\a.msi` for the name `a.msi`.

Obtaining the downloader earlier means that its factory runs before the start record. I see no dependency on the old order in this function, because `stage` is built from the context, the URL and the target alone. Cache clearing still comes after the start record and directly before the transfer. A nested name whose folder does not exist is still passed to the downloader, because creating folders is a separate question.

A test should use a fake downloader that counts its calls. With an empty name, the result should be empty, the counts for `ClearUrlCache` and `Download` should be zero, and the log should hold the new failure text without a start record. With an empty `services.downloader` and a good name, the log should hold "no realization of DirectDownloader" and again no start record. A third case should pin the target handed to `Download` for a nested name, both with and without a trailing separator on the folder.

@@ -18,10 +18,9 @@
     return c == L'\\' || c == L'/';
 }
 
-} // namespace
-
-std::wstring DirectDownloader::DownloadFile(const Services& services, const std::string& url,
-                                            const std::string& fileName, const ProgressCallback& progress)
+// The full path of fileName inside the downloads folder, or an empty text after a failure record
+// when the name or the run gives none.
+std::wstring TargetPath(const std::string& fileName)
 {
     std::vector<std::wstring> elements;
     std::string reason;
@@ -29,6 +28,13 @@
         // The name comes from a downloaded document, so it must not pick the place it is written to.
         LogFailure(Context, ("file name \"" + AnsiToUtf8(fileName) + "\" " + reason +
                              "; it must stay inside the downloads folder")
+                                .c_str());
+        return {};
+    }
+    if (elements.empty()) {
+        // The target would be the downloads folder itself, which no transfer can store a file as.
+        LogFailure(Context, ("file name \"" + AnsiToUtf8(fileName) +
+                             "\" names no file; it must name one inside the downloads folder")
                                 .c_str());
         return {};
     }
@@ -40,24 +46,32 @@
     // One separator between the folder and each element, unless the folder already ends in one.
     std::wstring target = PathToWide(GlobalSettings::Instance().downloadsFolder());
     const auto separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
-    auto appendSeparator = [&] {
+    for (const std::wstring& element : elements) {
         if (!target.empty() && !IsSeparator(target.back()))
             target += separator;
-    };
-    if (elements.empty())
-        appendSeparator();
-    for (const std::wstring& element : elements) {
-        appendSeparator();
         target += element;
     }
+    return target;
+}
 
-    const std::string stage = std::string(Context) + " " + url + " " + PathToUtf8(WideToPath(target));
-    LogStage(stage, StageStart, true);
+} // namespace
+
+std::wstring DirectDownloader::DownloadFile(const Services& services, const std::string& url,
+                                            const std::string& fileName, const ProgressCallback& progress)
+{
+    // Whatever can refuse the download comes before the start record, so that a started stage
+    // ends as successful or failed.
+    std::wstring target = TargetPath(fileName);
+    if (target.empty())
+        return {};
     std::unique_ptr<DirectDownloader> downloader = Services::Make(services.downloader);
     if (!downloader) {
         LogFailure(Context, "no realization of DirectDownloader");
         return {};
     }
+
+    const std::string stage = std::string(Context) + " " + url + " " + PathToUtf8(WideToPath(target));
+    LogStage(stage, StageStart, true);
     downloader->ClearUrlCache(url);
     if (downloader->Download(url, target, progress) == 0) {
         LogStage(stage, StageSuccessful, true);
